`dispack pack` gives no way to see what an archive will hold before it is written. With folders and NAME=PATH operands, the member names, their order and what gets skipped only show afterwards. Add a `-n` switch that prints the members that would be packed, with their sizes, to standard output. It should ask for no password and write no archive, so a command line can be checked cheaply.

Today `run_pack` goes straight from `check_names` to `get_password`, `check_password` and `write_archive`. By the time `check_names` returns zero, `found.entries` already holds the complete, ordered list of members. That list is what a user wants to check, because operands can be folders or carry a new member name, yet the present code uses it only for writing. The accepted switches are `--solid`, `-f` and `-q`, so there is no way to stop at this point.

I add `-n` as a plain switch and return right after `check_names`. Placing it there means the walk of the operands and the name checks are the ones a real run uses, so a refused name gives the same message and exit status in both. It also comes before `get_password`, so a listing never waits at a prompt. The alternative is to test the switch inside `write_archive`, but that function is reached only after the password has been read and checked, which a listing has no use for.

The output is one line per entry, in the order of the vector: the size right-aligned in ten columns, two spaces, then the name. A folder shows `-` in place of a size and a trailing `/`, because the `st_size` of a directory says nothing about what is packed. I print `entry.name`, not the stored form with backslashes, since `/` is what the user typed. The name goes through `escaped`, because a file name may hold bytes that should not reach a terminal raw. I leave out a total line, so that every line on standard output describes one member and a script can read it easily.

Take `dispack pack -n d.rar music`, where `music` holds only `tune.xm` of 1234 bytes. Under the present lines `-n` is missing from the list given to `parse_options`, so the command presumably ends in `usage_error`. Under the new lines it prints `-` with `music/`, then `1234` with `music/tune.xm`, and returns `EXIT_OK`. With `-n` left out, the condition is false and control goes on to `get_password` as before. If every operand is skipped, the listing is empty and the status is still `EXIT_OK`.

The listing does not open the files, compress anything or look at the password, so an unreadable file or an overlong password still surfaces only in a real run. That is acceptable for a preview, and the help text says that it shows names and sizes. A test should pin down the two lines above, that `d.rar` does not exist afterwards, that an existing `d.rar` keeps its bytes, and that a refused member name fails with `-n` as it does without. The check on whether ARCHIVE may be replaced probably runs before the operands are walked, so it should apply to a listing too; a test can confirm that.

@@ -13,7 +13,7 @@
 namespace dispack {
 
 static const char PACK_HELP[] =
-    "usage: dispack pack [-p PASSWORD] [--solid] [-m LEVEL] [-f] [-q] ARCHIVE PATH...\n"
+    "usage: dispack pack [-p PASSWORD] [--solid] [-m LEVEL] [-f] [-n] [-q] ARCHIVE PATH...\n"
     "\n"
     "Writes a new RAR 2.x archive ARCHIVE. A PATH that is a file becomes one\n"
     "member named by the file's base name; NAME=PATH packs it under the member\n"
@@ -42,6 +42,10 @@
     "               any size stream through in bounded memory.\n"
     "  -f           replace ARCHIVE even when it is not a RAR archive (an\n"
     "               existing RAR archive is always replaced)\n"
+    "  -n           write nothing and ask for no password: only print the size\n"
+    "               and name of each member that would be packed, in the\n"
+    "               archive's order (a folder has '-' for its size and ends\n"
+    "               in '/')\n"
     "  -q           no progress display\n";
 
 // MS-DOS date and time, local time, as RAR headers carry them.
@@ -358,11 +362,23 @@
   return EXIT_OK;
 }
 
+// What the archive would hold, in its order, for -n: a line per member with
+// its unpacked size and its name as the user knows it, with '/' between
+// folders. A folder packs no bytes, whatever size stat gives it.
+static int list_entries(const std::vector<PackEntry>& entries) {
+  for (const PackEntry& entry : entries) {
+    bool folder = S_ISDIR(entry.info.st_mode);
+    std::string size = folder ? "-" : std::to_string(entry.info.st_size);
+    printf("%10s  %s%s\n", size.c_str(), escaped(entry.name).c_str(), folder ? "/" : "");
+  }
+  return EXIT_OK;
+}
+
 int run_pack(const std::vector<std::string>& args) {
   Options options;
   std::string error;
   rar::writer::PackSettings settings;
-  if (!parse_options(args, "-p -m", "--solid -f -q", options, error))
+  if (!parse_options(args, "-p -m", "--solid -f -n -q", options, error))
     return usage_error("pack", error);
   if (options.help) return fputs(PACK_HELP, stdout), EXIT_OK;
   if (options.operands.size() < 2)
@@ -387,6 +403,9 @@
   for (size_t i = 1; i < options.operands.size(); i++)
     if (!add_operand(options.operands[i], found, error)) return fail(error);
   if (int refused = check_names(found.entries)) return refused;
+  // Only now: a listing is refused for the same names as the archive itself,
+  // and needs no password.
+  if (options.switches.count("-n") != 0) return list_entries(found.entries);
   if (!get_password(options, true, settings.password)) return EXIT_FAILED;
   if (!rar::writer::check_password(settings.password, error)) return fail(error);
   return write_archive(archive, found.entries, settings, options.switches.count("-q") != 0);
